FileName::endsWith tests a name against a single ending. A file type with more than one usual extension, such as .jpg and .jpeg, needs one call per spelling, and it is easy to forget one. Let the ending argument carry several alternatives separated by a vertical bar, as in ".jpg|.jpeg", and answer true when the name ends with any of them, still ignoring ASCII letter case. Empty alternatives, as in ".jpg|", must not match anything by themselves. Any call that returns true today must still return true, and an ending without a bar must behave as before.

endsWith takes one C string, measures it with std::strlen, and compares that many bytes at the end of m_path with it through lowerAscii. The whole argument is treated as one literal ending, so a caller cannot ask whether a name belongs to a type that has two spellings. The program already has a place where this matters: the legacy image code decides isJpeg with ".jpg" alone, so a name ending in ".jpeg" does not count there. I leave that caller as it is, because whether it should accept the second spelling is a separate decision.

The signature already accepts arbitrary text, so the least intrusive way to offer alternatives is to give one character in that text a meaning. A second overload taking a list would change the class declaration and every wrapper that forwards an extension. The wrapper in the platform file helpers passes its extension straight to endsWith, so it gains the list form without being touched. I choose the vertical bar as the separator because Windows does not allow it in file names, which makes it an unlikely part of a real extension. A semicolon is also common in filter strings, but it is legal in file names on every platform.

The present comparison works on one ending of length n, and I need it once per alternative. I therefore move it into a helper, hasEnding, that takes two std::string_view arguments. A view can describe a slice of the argument without copying it or needing a terminator, which std::strlen would require. The file already uses if constexpr, so it is built as C++17 and string_view is available. With the length coming from the view, nothing in the function needs std::strlen any more, and the cstring include gives way to string_view.

Compatibility decides the order of the tests. I compare the whole argument first, exactly as the present code does, and look for separators only if that fails. Every call that returns true now therefore still returns true, including one whose ending really contains a bar. It also keeps the existing rule that an empty ending matches every path, because hasEnding accepts a zero-length ending. The only answers that can change are false ones for arguments containing a bar.

Take the path "Photo.JPEG" and the argument ".jpg|.jpeg", both ten characters long. Today n equals the path size, so the length check passes, but the first comparison sets 'p' against '.' and the result is false. With the new code the whole-argument test fails in the same way. The alternative ".jpg" is then compared with the last four bytes, "JPEG", and fails on its first byte. Finally ".jpeg" is compared with ".JPEG", which matches after lowerAscii, so the result is true.

Empty alternatives need care, since hasEnding would accept them for any path. With "notes.txt" and ".jpg|", treating the text after the bar as an ending would return true, and a stray trailing bar would silently turn the test off. The loop skips empty pieces, so this call returns false, as it does today. A null argument is still rejected before any view is built from it.

The length check moves into the helper and now protects each alternative separately. This matters for short names: "a.jpg" has five characters, so the present code rejects ".jpg|.jpeg" on length alone, although the name plainly ends with the first alternative. In the new code that length only fails the whole-argument test, and ".jpg" is then measured by itself and matches. An ending without a bar that fails the first test is compared once more in the loop with the same result. That is a few byte comparisons, and I prefer it to a special case.

Tests should pin down a match on the first and on the last alternative, mixed letter case, a name that matches none, and a short name such as "a.jpg" with the longer list. They should also cover leading, doubled and trailing bars, the empty ending that still matches, and a name such as "a.x|" tested with ".x|", which is true only because the whole argument is tried first.

@@ -1,7 +1,8 @@
-// Path-name service: narrow and wide paths as the narrow path OpenCV takes, and name endings.
+// Path-name service: narrow and wide paths as the narrow path OpenCV takes, and name endings,
+// given singly or as a list of alternatives.
 #include "filename.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace tqsdll {
 
@@ -54,6 +55,22 @@
 // exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Separates the alternatives in an ending such as ".jpg|.jpeg". Windows does not allow it in file
+// names, so it is unlikely to be part of a real extension.
+constexpr char kEndingSeparator = '|';
+
+// Compares the last bytes of the path with one ending, ignoring ASCII letter case.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    // Keeps the subtraction below from wrapping around. An empty ending passes and matches every
+    // path.
+    if (ending.size() > path.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lowerAscii(tail[i]) != lowerAscii(ending[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileName::FileName(const char* path) : m_path(path ? path : "") {}
@@ -70,15 +87,19 @@
 
 bool FileName::endsWith(const char* ending) {
     if (!ending) return false;
-    const std::size_t n = std::strlen(ending);
-    // Keeps the subtraction below from wrapping around. An empty ending passes and matches every
-    // path.
-    if (n > m_path.size()) return false;
-    const char* tail = m_path.c_str() + (m_path.size() - n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lowerAscii(tail[i]) != lowerAscii(ending[i])) return false;
+    std::string_view rest(ending);
+    // The whole text is tried first, so an empty ending still matches every path and an ending
+    // that really contains the separator still matches literally.
+    if (hasEnding(m_path, rest)) return true;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(kEndingSeparator);
+        const std::string_view one = rest.substr(0, cut);
+        // An empty alternative, as after a trailing separator, would match every path.
+        if (!one.empty() && hasEnding(m_path, one)) return true;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
     }
-    return true;
+    return false;
 }
 
 }  // namespace tqsdll
